Checking a preset's routing decodes the mid/side and sidechain entries even when the caller allows that routing, and the rule for a used element is spelled out once per kind. Make the check simpler and skip needless decoding, with the same answers for every preset.

isRoutingCompatible first computes midSide, sidechain and sidechainMute through the used lambda, and only afterwards looks at midSideAllowed and sidechainAllowed. Each of those calls looks up an entry and, when it exists, passes its bytes to isRoutingEntryUsed. When the matching flag is true, the result has no influence on the answer. The preset bank UI makes this call with its own mid/side and sidechain flags, so the wasted work probably repeats for many presets.

The element loop in isRoutingEntryUsed has a similar redundancy. Both branches compare the rounded value with the number that means "unused" and return true on a difference. Only that number depends on the kind: the element's own index for kSidechain, and 0 for the other kinds. I therefore choose the number first and keep one comparison. I could also split the loop by kind, but that would duplicate the iteration and the null check on values.

For the compatibility check, I test the flag before calling used, so short-circuit evaluation skips the decoding. I keep the lambda, because it still pairs each key with its kind and treats a missing entry as unused. With both flags true, the present code evaluates all three entries and returns true, whereas the new code returns true without decoding any. With sidechainAllowed false and a used "sidechain" entry, both versions return false, but the new one no longer decodes "sidechain-mute". The comment at the top of the file says that three entries are decoded, so it has to say "up to three".

The results stay the same for each element. Sidechain values 0, 1, 3 differ at element 2, where 3 is compared with 2, so the entry is used before and after. Mid/side values 0.4 and -0.4 round to zero and remain unused. A test should pin down both of these cases, and also each used entry against both settings of its flag, including a preset where only "sidechain-mute" is used.

@@ -3,7 +3,7 @@
  * presets, reading either one from a stream or from the compressed block of a resource. A bank
  * record is a name, a count and that many preset records; a preset record is a name, a count and
  * key/buffer pairs. Loading checks each count against a caller's limit and against the bytes the
- * stream still holds before anything is sized. isRoutingCompatible decodes three routing entries
+ * stream still holds before anything is sized. isRoutingCompatible decodes up to three routing entries
  * to tell whether a preset needs mid/side or sidechain routing that the caller does not allow.
  */
 #include "Audio/CAudioPreset.h"
@@ -131,12 +131,9 @@
     const double* values = storage.rowValues(0);
     const int32_t n = storage.rowLength(0);
     for (int32_t i = 0; values && i < n; ++i) {
-        const double r = roundHalfAway(values[i]);
-        if (kind == kSidechain) {
-            if (r != double(i)) return true;
-        } else if (r != 0.0) {
-            return true;
-        }
+        // The rounded value that leaves this element unused.
+        const double unused = kind == kSidechain ? double(i) : 0.0;
+        if (roundHalfAway(values[i]) != unused) return true;
     }
     return false;
 }
@@ -146,12 +143,10 @@
         auto it = entries.find(CString(key));
         return it && isRoutingEntryUsed(it->value, kind);
     };
-    // A missing entry counts as unused.
-    const bool midSide = used("ms-pairs", kMidSide);
-    const bool sidechain = used("sidechain", kSidechain);
-    const bool sidechainMute = used("sidechain-mute", kSidechainMute);
-    if (midSide && !midSideAllowed) return false;
-    if ((sidechain || sidechainMute) && !sidechainAllowed) return false;
+    // A missing entry counts as unused. An entry whose routing is allowed is not decoded.
+    if (!midSideAllowed && used("ms-pairs", kMidSide)) return false;
+    if (!sidechainAllowed && (used("sidechain", kSidechain) || used("sidechain-mute", kSidechainMute)))
+        return false;
     return true;
 }
 
